When a file-class symbol stores its source path in place and the path is longer than one auxiliary entry, the linker keeps only the first 18 characters. The rest of the path sits in the further auxiliary entries that the symbol declares, but it is dropped without a message, so the object's source path names a file that does not exist. Please take the whole path when it continues through those entries. Paths that end within the first entry, paths held in the string table and the count of table places taken must stay as they are.

Read loads the first auxiliary entry into m_aux and then skips the remaining declared - 1 entries in one step. For a file-class symbol the path then goes to the owner through SetSourcePath. Because the only auxiliary bytes kept are the 18 in m_aux, an in-place path can never be longer than that. The text that continues in the skipped entries is lost, and no failure is reported, because from the reader's point of view everything succeeded.

The program's own encoder for this record, EncodeFileAux, always writes a string-table offset, so objects from the project's assembler probably never reach this case. The format header does say that readers accept a path in place when byte 0 is not 0, and a producer that stores paths this way has to continue a long one in the next entries. Silent truncation is the worst outcome here: the source path probably ends up in the debug information, where a shortened path looks plausible but points nowhere.

Take the 28-character path C:/work/project/src/main.asm stored in place with an auxiliary count of 2. The first entry holds C:/work/project/sr, and the second holds c/main.asm followed by eight NULs. Today the owner receives C:/work/project/sr. With the change it receives the full path, because the first entry has no NUL in its 18 bytes and the text of the second is appended up to its first NUL.

The condition for reading on has to be exact. A path continues only when it is in place and fills the whole first entry. I can test both parts with one call to coff::GetFixedText on that entry. If the result is shorter than coff::kAuxEntrySize, there is nothing to append. That covers src/main.asm, which ends after 12 characters, and it also covers the string-table form, where byte 0 is zero and the fixed text is empty. Checking the length of the resolved path instead would be wrong, because a string-table path can also be exactly 18 characters long.

For the remaining bytes I do not want a larger member buffer, since m_aux is part of the class declaration and every symbol would pay for it. The ByteReader already exposes its data and its position. Once the skip has succeeded, the further entries are the furtherSize bytes that end at the current position, so a subspan of Data() reaches them without copying. Keeping the size in one local ensures that the skip and the subspan agree. The entries are contiguous, so one GetFixedText over the whole range handles any number of them and stops at the first NUL or at the end of the last entry.

Bounds follow from the order of operations. The text is read only after both Bytes and Skip have succeeded, so the subspan lies inside data that the reader has already checked. A file that ends inside a further entry still fails with the existing "in aux symbol" message, before any path is built. With a count of 1 the range is empty and the path stays at 18 characters at most. A path of exactly 18 characters followed by a zero-filled entry also gains nothing. The count is one byte, so the longest possible path is 255 entries of 18 bytes, or 4590 characters.

The two label classes stay out of this. Their in-place type text has a fixed 14-byte field, and longer texts have their own string-table form, so bytes in a further entry have no defined meaning for them. The skip remains the same for every storage class, and *auxCount still reports the declared number. The comment at the top of the file and the one above the skip both describe the further entries as simply passed over, so they need to mention the path.

A test should load an object whose file symbol has a path across two entries and check GetSourcePath for the full text. It should also cover a path across three entries, one of exactly 18 characters with a zero-filled second entry, and a string-table path of 18 characters with a second entry holding stray text, which must not be appended. Finally, a symbol placed after the file symbol should still be found at its usual index, which shows that the table places are counted as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes one symbol-table entry of a COFF object file and keeps the fields the linker needs. Read
  * takes the fixed entry and resolves the name either in place or from the string table. It keeps
- * only the first auxiliary entry, skips the rest, and reports through *auxCount how many table
- * places the symbol took. For a file-class symbol the auxiliary text becomes the owner's source
- * path; for the two label classes it gives the size and type text. All symbols share one static
+ * only the first auxiliary entry, passes over the rest, and reports through *auxCount how many
+ * table places the symbol took. For a file-class symbol the auxiliary text becomes the owner's
+ * source path, and a path that fills the first entry in place is read on through the further
+ * ones; for the two label classes it gives the size and type text. All symbols share one static
  * error text, so each failure overwrites the message of the one before.
  */
 #include "linker/ObjectSymbol.h"
@@ -33,6 +34,19 @@
     // Only a null data pointer counts as no table, so an empty span over a real buffer still
     // counts as present.
     return strings.data() != nullptr;
+}
+
+// The rest of a path that is stored in place and fills the whole first auxiliary entry: its text
+// goes on through the further entries, up to the first NUL or the end of the last one. Empty when
+// the path ends within the first entry or comes from the string table (byte 0 is then 0).
+std::string FurtherPathText(std::span<const std::uint8_t> first,
+                            std::span<const std::uint8_t> further) {
+    const std::string start =
+        coff::GetFixedText(first.data() + coff::file_aux::kInPlaceText, coff::kAuxEntrySize);
+    if (start.size() < coff::kAuxEntrySize)
+        return std::string();
+    // The entries follow each other without a gap, so they are read as one field.
+    return coff::GetFixedText(further.data(), further.size());
 }
 
 } // namespace
@@ -112,9 +126,10 @@
         return true;
 
     // The first auxiliary entry is kept; any further ones take their table
-    // places and are passed over.
-    if (!reader.Bytes(m_aux.data(), m_aux.size()) ||
-        !reader.Skip(std::size_t(declared - 1) * coff::kAuxEntrySize))
+    // places and are passed over. Only the path of a file-class symbol is
+    // read on into them, below.
+    const std::size_t furtherSize = std::size_t(declared - 1) * coff::kAuxEntrySize;
+    if (!reader.Bytes(m_aux.data(), m_aux.size()) || !reader.Skip(furtherSize))
         return Fail(platform::Format("Bad or truncated object file %s in aux symbol",
                                      ShortName(m_owner).c_str()));
     // Set only after every declared entry was read or skipped, so *auxCount never claims places
@@ -128,6 +143,11 @@
         if (!AuxText(strings, coff::file_aux::kInPlaceText, coff::kAuxEntrySize,
                      coff::file_aux::kStringOffset, path))
             return false;
+        // The further entries are the bytes the reader has just passed, so they lie inside its
+        // data.
+        const std::span<const std::uint8_t> further =
+            reader.Data().subspan(reader.Position() - furtherSize, furtherSize);
+        path += FurtherPathText(m_aux, further);
         if (m_owner != nullptr)
             m_owner->SetSourcePath(path);
     } else if (m_storageClass == coff::kClassExportedLabel || m_storageClass == coff::kClassLabel) {
